TGridPanel accepts size collections that it cannot turn into pixels. "ssAbsolute inf" counts as a valid size, and so do absolute sizes that together exceed the range of int, although the result is then undefined. Such collections should be refused with ELayoutError, and so should percent sizes whose sum is too large to scale safely. A collection with an unusable size should also be refused by the setter that receives it, even while the other collection is still empty. The grid should then keep its previous collection, so that a caught error does not come back on a later layout.

parseCellSize asks two things of the number: that toDouble succeeds and that the value is not negative. QString::toDouble also accepts the text "inf", and infinity is greater than or equal to zero, so "ssAbsolute inf" is returned as an ordinary size. "nan" is already refused, because the comparison with zero is false for it. Infinity is therefore the one non-finite value that gets through.

The second gap is the sum. sizeCells adds the absolute sizes as doubles and then computes static_cast<int>(absolute) to find the rest. Converting a double outside the range of int is undefined behaviour in C++. Two sizes of "ssAbsolute 1500000000" are each within the range, but their sum is 3000000000, which is not. A check on each size alone would miss this case, so the limit has to apply to the sum. No value is negative, so a sum within the limit also means that each single size is within it.

The percent side has a similar problem with doubles. Two sizes of "ssPercent 1e308" add up to infinity, and any division by that sum stops being meaningful. The shares are probably computed by multiplying the rest by the value before dividing, so a finite but enormous value could overflow as well. I could reorder that arithmetic, but dividing first can change the rounding and so move a pixel for ordinary inputs. A bound of 1e290 on the sum leaves that calculation alone, because 1e290 times the largest int is still a finite double. The cost is that a percent sum above 1e290 is now refused even where it happens to work today, which no sensible form relies on.

The setters make the consequences worse. setColumnCollection assigns FColumns first and calls placeChildren afterwards, and setRowCollection does the same with FRows. If placing throws because of a bad size, the bad collection is already stored. placeChildren is a virtual of TPanel that probably also runs on resize, so a caller who catches the first error would meet it again there, inside an event handler. placeChildren also seems to do nothing while either collection is empty, so a bad column string would only be reported once the rows are set, which points at the wrong call.

I want one place that reads a whole collection and judges it, independent of any length. parseCellSizes does that: it parses every string, adds up both sums, checks them and returns the cells together with the sums. sizeCells takes its three values from it, and each setter calls it before storing anything. Calling sizeCells from the setters would also validate, but it would need a length that has no bearing on whether the strings are valid. Restoring the old list in a catch block would not help while the other collection is empty.

For "ssAbsolute inf", the present code reaches the conversion to int with infinity. The new condition includes std::isfinite, so the string falls through to the existing throw and its existing message. For the two sizes of 1500000000, the sum 3000000000 exceeds 2147483647 with a 32-bit int, and the new message quotes both strings. For "ssAbsolute 10" with "ssPercent 1" and "ssPercent 2" at length 101, the sums are still 10 and 3, so the rest is still 91.

An empty collection still parses to no cells and zero sums, so clearing a collection remains possible. A cell index outside the grid is a different matter: it depends on the children and is found while placing them, after the collection is stored. I leave that order alone and say in the opening comment that the check before storing concerns the sizes.

The tests already call sizeCells directly, so the refusals fit there: "ssAbsolute inf", the two large absolute sizes and the two huge percent sizes should each throw ELayoutError. A single absolute size of 2147483647 should still be accepted. For the setters, a test should set valid columns, pass a bad list, expect the throw and then find the old list in columnCollection. The same test belongs on the rows, and one case should have the other collection empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the column and row size strings into pixel sizes and offsets, then places each direct
  * child that names a cell into that cell's rectangle through Placement::alignInCell. Setting
- * either collection places the children again at once. A size string that cannot be read, or a
- * cell index outside the grid, throws ELayoutError.
+ * either collection places the children again at once. A size string that cannot be read, sizes
+ * that add up to too much, or a cell index outside the grid, throws ELayoutError. The sizes are
+ * checked before a collection is stored, so the grid never keeps one with unusable sizes.
  */
 #include "GridPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,9 @@
     const QStringList parts = text.simplified().split(u' ');
     bool isNumber = false;
     const double value = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
-    // A wrong word count, a non-number or a negative value all fall through to the throw.
-    if (isNumber && value >= 0) {
+    // A wrong word count, a non-number, a negative value or "inf", which toDouble accepts, all
+    // fall through to the throw.
+    if (isNumber && std::isfinite(value) && value >= 0) {
         if (parts[0] == u"ssAbsolute"_s)
             return {false, value};
         if (parts[0] == u"ssPercent"_s)
@@ -39,6 +42,34 @@
     }
     throw ELayoutError(u"Cell size \"%1\" is neither \"ssAbsolute <pixels>\" nor "
                        "\"ssPercent <share>\""_s.arg(text));
+}
+
+// A collection that has been read, with the sums of its absolute and of its percent values.
+struct TCellSizes
+{
+    QList<TCellSize> cells;
+    double absolute = 0;
+    double percent = 0;
+};
+
+// Throws unless the collection can be turned into pixels, whatever the length of the grid.
+TCellSizes parseCellSizes(const QStringList &sizes)
+{
+    // Pixel sizes and offsets are ints, so the absolute sizes must fit into one together.
+    constexpr double maxAbsolute = std::numeric_limits<int>::max();
+    // A percent sum up to this is still a finite double after multiplication by any int length.
+    constexpr double maxPercent = 1e290;
+
+    TCellSizes result;
+    for (const QString &text : sizes) {
+        const TCellSize cell = parseCellSize(text);
+        (cell.percent ? result.percent : result.absolute) += cell.value;
+        result.cells.append(cell);
+    }
+    if (result.absolute > maxAbsolute || result.percent > maxPercent)
+        throw ELayoutError(u"Cell sizes \"%1\" add up to more than a grid can hold"_s.arg(
+            sizes.join(u"\", \""_s)));
+    return result;
 }
 
 // With sizes {40, 60, 100} and start 0, this returns {0, 40, 100}.
@@ -73,25 +104,23 @@
 
 void TGridPanel::setColumnCollection(const QStringList &columns)
 {
+    // Throws before the old columns are replaced.
+    parseCellSizes(columns);
     FColumns = columns;
     placeChildren();
 }
 
 void TGridPanel::setRowCollection(const QStringList &rows)
 {
+    // Throws before the old rows are replaced.
+    parseCellSizes(rows);
     FRows = rows;
     placeChildren();
 }
 
 QList<int> TGridPanel::sizeCells(const QStringList &sizes, int length)
 {
-    QList<TCellSize> cells;
-    double absolute = 0;
-    double percent = 0;
-    for (const QString &text : sizes) {
-        cells.append(parseCellSize(text));
-        (cells.last().percent ? percent : absolute) += cells.last().value;
-    }
+    const auto [cells, absolute, percent] = parseCellSizes(sizes);
 
     // When the absolute sizes exceed the length, the percent cells get nothing.
     const int rest = std::max(0, length - static_cast<int>(absolute));
